Zero-padded formatting and whole-number conversion lose digits because long values pass through a double. FormatZeroPadded turns the whole number 9007199254740993 and the text "12345678901234567" into different numbers, which is dangerous for padded identifiers. It also prints the real number -0.4 at width 3 as "-00", and cuts any real number that needs more than 63 characters. ToInt16 and ToInt32 round a text such as "2.50000000000000000001" to 2 instead of 3. Whole numbers, and numeric texts within Decimal's range, should be handled exactly, and padded output should be complete. Which texts count as numbers must stay the same.

FormatZeroPadded has two ways to produce its digits. Currency and Decimal values become a Decimal, are rounded half away from zero, and are padded as a string. Every other numeric value that gets past the checks above goes through ToDouble, std::round and a printf format. The second way is right for a stored double, but it also handles whole numbers and numeric texts, whose digits a double cannot always hold.

The loss starts above 2^53, where a double no longer represents each whole number. The stored whole number 9007199254740993 becomes 9007199254740992 before it is formatted, so the result at width 10 is "9007199254740992". The text "12345678901234567" comes out as "12345678901234568" for the same reason. There is no error, only a different number. The program pads member numbers to width 10 from texts, so a silently altered digit is the worst kind of failure for this function, even though ordinary ten-digit numbers are safe today.

The same branch has two further faults. std::round(-0.4) is negative zero, and the test r < 0 is false for it, so the field width is not widened, yet printf still prints the minus sign. At width 3 the result is "-00", which has only two digits. Also, the buffer holds 64 characters including the terminating NUL, so a double such as 1e100, which needs 101 digits, loses everything after the 63rd character. A width above 63 is cut in the same way.

Variant::ToWhole has a related weakness. It rounds Currency and Decimal exactly, but a text falls into the default case and is read as a double first. The text "2.50000000000000000001" becomes exactly 2.5 there, and half-to-even rounding gives 2, although the written value lies above the half and should give 3. Near a bound the effect is harsher: "32767.4999999999999999" reads as 32767.5, rounds to 32768 and makes ToInt16 raise kErrOverflow, although the value rounds to 32767.

The remedy already exists beside the problem. Decimal::Parse reads a sign, digits, a point and an exponent, and it returns nothing when no Decimal holds the value exactly. A Decimal reaches almost 2^96, so every std::int64_t fits. I therefore want texts and whole numbers to join the exact route that money and decimals use, with the double route kept for real numbers, truth values and texts outside Decimal's range. A long double would only move the limit and would depend on the compiler, so I do not consider it further.

One small helper, ParseExactNumber, can serve both functions for texts. It should ask ParseNumber first and call Decimal::Parse only on a text that ParseNumber accepts. Decimal::Parse probably accepts much the same texts, but the set of texts that count as numbers must not shift, and asking ParseNumber settles that without relying on the finer rules of the other parser. The cost is a second short scan of the text, which I accept in exchange for that certainty. The blanks at both ends have to be trimmed before Decimal::Parse sees the text, because its description does not mention them.

A second helper, ExactValue, gathers the kinds that have an exact value: Decimal as it is, Currency through FromCurrency, whole numbers, and texts through the first helper. It can use the same Visit pattern that FormatZeroPadded has inline today. Decimal offers no direct construction from a std::int64_t, so I parse the result of std::to_string. That is slightly roundabout, but it is exact for the full 64-bit range and needs no change to the Decimal class. FormatZeroPadded then enters its exact branch whenever this helper returns a value.

In Variant::ToWhole I prefer a separate case for Type::Text over sending everything through ExactValue. The Integer case already compares the stored value directly with the bounds, and turning it into a string and back would be wasteful for something as common as reading an id from a record. When the text has no exact reading, the case continues with ToDouble as it does now. So a text that is no number still raises kErrTypeMismatch, and "1e40" still raises kErrOverflow. The comment above the Decimal overload of ToWhole speaks only of money and decimals, so it has to mention texts too.

For the values that stay on the double route I keep the printf format and measure the length first with a null buffer, then print into a string of that size. Enlarging the fixed array would cover the largest double but not an arbitrary width, so measuring is the more complete answer. It also leaves the output for infinities as printf gives it now, apart from the cut at 63 characters. Assigning plain zero when the rounded value equals zero removes the sign, so -0.4 at width 3 gives "000". A real -7 still gets a field width of 4 and prints "-007".

With the new lines, 9007199254740993 at width 10 gives "9007199254740993", and the text "12345678901234567" keeps its last digit. "2.50000000000000000001" converts to 3 through ToInt32, and "32767.4999999999999999" converts to 32767 through ToInt16. Plain cases do not move: the text "2.5" is an exact tie and still converts to 2, while FormatZeroPadded still rounds it away from zero to "003" at width 3.

Some limits remain, and I accept them. A text that no Decimal holds, such as "1e40", is still read as a double, so its padded form shows the digits of the nearest double, but now without the cut. A text such as "-0.4" moves to the exact branch, where the result depends on Decimal printing its zero without a sign. The class probably normalises this, since its zeros have to compare equal, but a test should confirm it.

Tests should pin the two long numbers above, one as a whole number and one as a text, and also the smallest std::int64_t. For the double route they should check -0.4 at width 3, the length of 1e100, which is 101 characters, and a width of 80. For the conversions, the two long texts above belong next to the plain tie "2.5", a text with blanks around it, a text that is no number and must raise kErrTypeMismatch, and "1e40", which must raise kErrOverflow. Together these cover the exact reading, the remaining double reading and the errors.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/runtime/error.h"
@@ -37,6 +39,34 @@
   return end == s.c_str() + s.size() && errno != ERANGE;
 }
 
+// The exact value of a numeric text. Nothing for a text that is no number, and for one that no
+// Decimal holds, such as "1e40"; the latter can still be read as a double.
+std::optional<Decimal> ParseExactNumber(std::string_view text) {
+  // ParseNumber decides which texts are numbers, so both readings agree on that.
+  double approximate;
+  if (!ParseNumber(text, approximate)) return std::nullopt;
+  return Decimal::Parse(TrimBlanks(text));
+}
+
+// The exact value of money, decimals, whole numbers and numeric texts; nothing for other kinds.
+std::optional<Decimal> ExactValue(const Variant& value) {
+  return value.Visit([](const auto& v) -> std::optional<Decimal> {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, Decimal>) {
+      return v;
+    } else if constexpr (std::is_same_v<T, Currency>) {
+      return Decimal::FromCurrency(v);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      // Every 64-bit whole number fits a Decimal, while a double is exact only up to 2^53.
+      return Decimal::Parse(std::to_string(v));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return ParseExactNumber(v);
+    } else {
+      return std::nullopt;
+    }
+  });
+}
+
 double DateToSerial(PreciseDateTime t) { return duration<double>(t - kDayZero).count() / 86400.0; }
 
 DateTime SerialToDate(double serial) {
@@ -58,7 +88,7 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Money and decimals round exactly, not through a double.
+// Money, decimals and the numeric texts that a Decimal holds round exactly, not through a double.
 std::int64_t ToWhole(const Decimal& d, std::int64_t lo, std::int64_t hi) {
   // ToWhole is empty when the rounded value does not fit 64 bits, and that raises overflow as
   // well.
@@ -168,6 +198,13 @@
       return platform::ToWhole(Decimal::FromCurrency(std::get<Currency>(value_)), lo, hi);
     case Type::Decimal:
       return platform::ToWhole(std::get<Decimal>(value_), lo, hi);
+    case Type::Text:
+      // A text rounds by its own digits: "2.50000000000000000001" is above the half and gives 3.
+      if (auto exact = ParseExactNumber(std::get<std::string>(value_))) {
+        return platform::ToWhole(*exact, lo, hi);
+      }
+      // ToDouble raises type mismatch for a text that is no number.
+      return platform::ToWhole(ToDouble(), lo, hi);
     default:
       return platform::ToWhole(ToDouble(), lo, hi);
   }
@@ -208,15 +245,9 @@
     if (value.type() == Variant::Type::Empty) return std::string(static_cast<size_t>(width), '0');
     return value.ToText();
   }
-  if (value.type() == Variant::Type::Currency || value.type() == Variant::Type::Decimal) {
-    const Decimal exact = value.Visit([](const auto& v) {
-      using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, Currency>) return Decimal::FromCurrency(v);
-      if constexpr (std::is_same_v<T, Decimal>) return v;
-      return Decimal();
-    });
+  if (const std::optional<Decimal> exact = ExactValue(value)) {
     // Unlike the conversions, this rounds half away from zero: 2.5 gives "3".
-    std::string digits = exact.RoundedToWhole(Decimal::Rounding::HalfAwayFromZero).ToText();
+    std::string digits = exact->RoundedToWhole(Decimal::Rounding::HalfAwayFromZero).ToText();
     const bool negative = digits.front() == '-';
     if (negative) digits.erase(0, 1);
     // The sign is removed first so the zeros go between it and the digits: -7 at width 3 gives
@@ -226,13 +257,17 @@
     }
     return negative ? '-' + digits : digits;
   }
-  double d = value.ToDouble();
-  double r = std::round(d);  // Format rounds half away from zero
-  char buf[64];
+  double r = std::round(value.ToDouble());  // Format rounds half away from zero
+  // -0.4 rounds to negative zero, whose sign printf would print in the place of a digit.
+  if (r == 0) r = 0.0;
   // The minus sign takes one place of the printf width, so -7 at width 3 is printed with width 4
   // as "-007".
-  std::snprintf(buf, sizeof buf, "%0*.0f", width + (r < 0 ? 1 : 0), r);
-  return buf;
+  const int field = width + (r < 0 ? 1 : 0);
+  // A double can have more than 300 digits, so the length is measured before the text is printed.
+  const int length = std::snprintf(nullptr, 0, "%0*.0f", field, r);
+  std::string padded(static_cast<std::size_t>(length), '\0');
+  std::snprintf(padded.data(), padded.size() + 1, "%0*.0f", field, r);
+  return padded;
 }
 
 }  // namespace varnel::platform
